A session without a usable $HOME loses its places too easily. If the account's password entry does not fit the first buffer, the console acts as if the account had no home, so settings last only for the run. If the temporary directory exists but refuses a new directory, the preview gets no place, yet the run is still marked as having a scratch directory. Such runs should find the account's home despite a long entry, try other usual temporary places, ignore a relative temporary directory, and claim a scratch directory only when one exists.

The weak spot is the session that starts without an absolute $HOME, typically a service or a stripped-down launcher. Two steps matter there: the password database lookup that supplies the account's home, and the private directory that holds the preview when there is no base at all. Each step makes one attempt and treats any failure as final. Both therefore give up in situations where a second attempt would succeed.

I start with the lookup. accountHomeDirectory asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 when sysconf returns -1, and calls getpwuid_r once. Any nonzero result gives std::nullopt. However, the sysconf value is only a suggested starting size. getpwuid_r returns ERANGE when the entry needs more room, and that says nothing about whether the account has a home.

Take a system that suggests 1024 bytes and an account whose entry needs 1500 bytes, perhaps because a directory service fills in a long comment field. Under the present code, getpwuid_r returns ERANGE, the condition `!= 0` holds, and the function returns std::nullopt. With no XDG variable and no $HOME, there is then no base, so the settings paths stay empty and the settings are kept in memory only. The user's configuration is neither read nor saved, although the database names a perfectly good home.

With the new loop, the first call gets ERANGE at 1024 bytes, the buffer doubles to 2048, and the second call succeeds. The loop ends with status 0 and found pointing at the entry. The check for a missing entry or a missing pw_dir stays, now on its own after the loop. The code that follows it receives the same kind of result as before, so the rule that the home must exist is not affected.

I considered simply allocating a much larger buffer at the start. That only moves the point of failure, and it ignores the protocol that getpwuid_r offers for exactly this purpose. Doubling on ERANGE adapts to the entry and costs nothing in the common case. It does need a stop, because a faulty name service could return ERANGE forever. I let the buffer grow only while it is smaller than 1024 * 1024 bytes, and after that ERANGE counts as a failure.

EINTR deserves separate treatment. An interrupted lookup is not a statement about the account either, so the same call is repeated with the same buffer. Other errors still return std::nullopt immediately. A status of 0 with a null found means that the database has no entry for this user, and that still gives no home. The buffer is resized only between calls, so pw_dir never points into storage that has since been released.

The second weakness is in privateScratchDirectory. It takes the path from temp_directory_path and falls back to /tmp only when that call reports an error. That error covers a $TMPDIR that is missing or is not a directory. It does not cover a directory that exists but in which mkdtemp fails, for example because it is not writable or its file system is full. In that case the function returns an empty path.

The caller then makes matters worse. It assigns the returned path to programDirectory and sets scratchProgramDirectory to true without looking at the path. The header describes that flag as marking a private directory made for the run, which closing removes. After a failed mkdtemp there is no such directory, so the flag is false information. The code that cleans up on closing probably copes with an empty path, but it should not have to.

For an example, suppose there is no base, the executable's directory is not writable, and TMPDIR=/srv/readonly names an existing directory that refuses new entries. Today programDirectory is empty and scratchProgramDirectory is true. With the new code, mkdtemp fails in /srv/readonly, the loop moves on to /tmp, and programDirectory becomes something like /tmp/Vexilon-a1B2c3 with the flag true. The preview has a real place, and closing has something real to remove.

The order of the candidates should keep today's results wherever today's code works. The temporary directory stays first and /tmp stays second. After them I put $XDG_RUNTIME_DIR, which belongs to the session and is normally cleared when it ends, and then /var/tmp, whose contents usually survive a reboot. A preview directory that a crash leaves behind is least welcome there, hence the last position. When the temporary directory is itself /tmp, that path is tried twice, which is harmless and not worth a special case.

I also want these candidates to follow the rule that the file already applies to base directories, namely that only absolute paths count. A value such as TMPDIR=tmp can pass temp_directory_path when that directory exists under the working directory. Today that produces a relative programDirectory, which would mean a different place if the working directory changed. The new code skips such a value and uses /tmp next. For $XDG_RUNTIME_DIR, the existing helpers variable and absolute already do what is needed.

If no candidate accepts a directory, the function returns std::nullopt instead of an empty path. An optional fits because the neighbouring branch in ConsolePaths::from already tests an optional in its condition. The last branch can take the same form: it assigns the directory and sets the flag together, or does neither. programDirectory is then empty, as it is today after a failure, but scratchProgramDirectory keeps its default of false. A caller that reads the flag will notice that difference.

I leave the cache branch alone. It ignores a failure of create_directories and still reports the cache path. Changing that would alter where the preview goes for people who do have a home, which is a separate decision. Both public entry points keep their signatures, so main.cpp, which calls ConsolePaths::standard, and the tests that call ConsolePaths::from compile as they do now. The helpers that change sit in the anonymous namespace, so the header needs no alteration.

A test can pin down the scratch behaviour through ConsolePaths::from with empty sources and a read-only executable directory. With TMPDIR set to an unwritable directory, it should expect an existing, absolute programDirectory outside that directory and a true flag. This has to run as an ordinary user, since root passes ordinary permission checks. A second case with a relative TMPDIR should also give an absolute path. Both cases should remove what they create. The ERANGE loop is harder to reach, because it depends on the system's password database, so it probably has to rest on review.

@@ -3,10 +3,13 @@
  * PlaceSources::current gathers the XDG variables and $HOME, reading the password database only
  * when $HOME is not absolute. ConsolePaths::from turns those sources into places. A base directory
  * is searched for in this order: the XDG variable, then $HOME, then the account's home. Without
- * any base, the settings paths stay empty, and the preview goes to a new private directory.
+ * any base, the settings paths stay empty, and the preview goes to a new private directory. That
+ * one is made in the first place that accepts it: the temporary directory, /tmp, $XDG_RUNTIME_DIR,
+ * /var/tmp. If none does, the preview has no place and no scratch directory is reported.
  */
 #include "app/settings/console_paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -33,17 +36,32 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The buffer for a password entry stops growing once it has reached this size,
+// so that a faulty database cannot make the lookup go on for ever.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 // The home directory the password database gives this account, when it is
 // one that exists (service accounts often name /nonexistent).
 std::optional<std::string> accountHomeDirectory() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it gives no limit, hence the 16384-byte fallback.
+    // sysconf returns -1 when it gives no limit, hence the 16384-byte fallback. Either size is
+    // only a first guess.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // Any failure, no entry, or no home field gives no home.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
+    int status = 0;
+    // ERANGE asks for a larger buffer and EINTR for the same call again; any other failure gives
+    // no home.
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(),
+                                  &found)) != 0) {
+        if (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            return std::nullopt;
+        }
+    }
+    // No entry, or no home field, gives no home either.
+    if (!found || !found->pw_dir) {
         return std::nullopt;
     }
     std::error_code error;
@@ -72,17 +90,37 @@
     return std::nullopt;
 }
 
-// A fresh directory only this user can enter, for a run without a home.
-std::filesystem::path privateScratchDirectory() {
+// The directories in which a scratch directory may be made, the preferred one first.
+std::vector<std::filesystem::path> scratchBases() {
+    std::vector<std::filesystem::path> bases;
     std::error_code error;
-    std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) {
-        base = "/tmp";
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    // A relative $TMPDIR is passed over, like any other relative base.
+    if (!error && temporary.is_absolute()) {
+        bases.push_back(temporary);
     }
-    std::string pattern = (base / "Vexilon-XXXXXX").string();
-    // mkdtemp replaces the X's and makes the directory readable only by the owner; on failure an
-    // empty path comes back.
-    return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+    bases.emplace_back("/tmp");
+    // The runtime directory normally goes away with the session. What is left in /var/tmp usually
+    // survives a reboot, so it comes last.
+    if (const auto runtime = absolute(variable("XDG_RUNTIME_DIR"))) {
+        bases.push_back(*runtime);
+    }
+    bases.emplace_back("/var/tmp");
+    return bases;
+}
+
+// A fresh directory only this user can enter, for a run without a home, or
+// nothing when none of the bases accepts one.
+std::optional<std::filesystem::path> privateScratchDirectory() {
+    for (const auto& base : scratchBases()) {
+        std::string pattern = (base / "Vexilon-XXXXXX").string();
+        // mkdtemp replaces the X's and makes the directory readable only by the owner; on failure
+        // the next base is tried.
+        if (::mkdtemp(pattern.data())) {
+            return std::filesystem::path(pattern);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,8 +155,9 @@
         std::error_code ignored;
         // A creation failure is ignored, as in the other cases.
         std::filesystem::create_directories(paths.programDirectory, ignored);
-    } else {
-        paths.programDirectory = privateScratchDirectory();
+    } else if (const auto scratch = privateScratchDirectory()) {
+        // Without a scratch directory, the path stays empty and the mark below stays unset.
+        paths.programDirectory = *scratch;
         // Marks the directory as made for this run.
         paths.scratchProgramDirectory = true;
     }
